A residual coefficient table can list its own recipes for the integer powers of delta and tau, so that a model keeps its published evaluation order to the last bit. Today, giving such a table to the builder has no effect on the powers it builds, which always follow the general construction. The recipes of a table should apply to the delta and tau powers requested after its residual terms are built. A recipe that does not yield the power it is listed for must not be followed; that power should then come out right anyway.

MultiParTable carries two spans, deltaRecipes and tauRecipes, and the header says a model may list recipes where its published evaluation order is to be kept to the last bit. MultiParBuilder has matching members, deltaRecipes_ and tauRecipes_, which deltaPower and tauPower pass to integerPower. The link between the two is missing. The builder's constructor only binds the node pool and the leaves, and fusedTerms, which receives the table, starts directly with its Factor alias and its term counter. Both members therefore stay empty spans, and a recipe written into a table is silently ignored.

The natural place to make the link is the start of fusedTerms, because that is where the builder is handed the table. Passing recipes through the constructor would change the header, and the builder is constructed before any table reaches it. Asking each model to call integerPower with its recipes already works, but it duplicates what deltaPower and tauPower are there for. So fusedTerms copies the two spans into the members before it does anything else.

Once table recipes are live, a slip in one of them matters more than before. The present loop in integerPower accepts any listed recipe whose n matches and checks nothing else. A comment there warns that a recipe must name lower powers, because the node's name is registered only after its factors are built, but nothing enforces this. A recipe such as {6, 'S', 6, 0} makes integerPower ask for the sixth power while building the sixth power, and the recursion never ends. A recipe whose exponents do not add up is quieter and arguably worse, because it gives a wrong number under the right name.

I want a small check that the recipe really yields x^n. A square needs twice first to equal n, a cube needs three times first to equal n, and a product needs its two exponents to add up to n, with a second of 0 counting as 1. Requiring every exponent to be at least 1 then makes each factor lower than n without a separate comparison, so the recursion always ends at the base. Any kind other than 'S' or 'C' is still read as a product, as integerPower does now.

For a recipe that fails the check I considered throwing, but models are built from constant tables in their constructors, and the general construction always gives a correct value. Skipping the recipe costs only the preferred rounding order. The rule that the last of several recipes for one n wins stays, now counted among those that pass. I put the choice into a helper beside generalRecipe, so integerPower only asks which recipe to use.

Take tau^7 with the recipe {7, 'P', 4, 3} in the table's tauRecipes. At present tauPower(7) follows the general rule, so it multiplies tau^6 by tau, with tau^6 the square of tau^3. With the recipe in force it multiplies tau^4 by tau^3. The two agree mathematically but may differ in the last bit, which is what a recipe is meant to control. Now take the faulty {7, 'P', 4, 2}, passed directly to integerPower, with a base of 2. The present loop accepts it and yields 64 under the name for the seventh power. With the check it is skipped, and the result is 128.

Order matters in two ways. Nodes are shared by name, so a power requested before fusedTerms keeps the form it was first built with. A later call with another table replaces the recipes, even with empty ones. The members are also only views, so the recipe arrays must outlive the requests for powers, which holds for the constexpr tables the header describes. Wagner, Saul58 and other models hand their tables to MultiParResidual; whether any of those tables already lists recipes still has to be checked.

A test should call fusedTerms with a table that lists {7, 'P', 4, 3} for tau, request tauPower(7), and confirm that the pool then holds a node named tau4 and none named tau6. A second case should pass the faulty product and the self-referring square to integerPower and compare the values with the true powers. A third should list a valid recipe followed by a faulty one for the same n and confirm that the valid one is used.

@@ -2,9 +2,10 @@
  * Builds the expression-graph nodes of reduced Helmholtz-energy terms. ReducedLeaves writes tau =
  * Tc/T and delta = Vc/V with their pure derivatives. MultiParBuilder creates nodes in the term's
  * pool and looks each up by name first, so repeated requests share one node. fusedTerms folds a
- * residual table into a SeparableSum and a NonAnalyticSum, and idealGasTerms builds the ideal-gas
- * terms one node each; the constructors hand these to makeRoot. ReducedIdeal switches its term
- * weights between normal and fugacity mode before the leaves are written.
+ * residual table into a SeparableSum and a NonAnalyticSum and adopts the table's power recipes for
+ * the shared powers requested afterwards; idealGasTerms builds the ideal-gas terms one node each.
+ * The constructors hand these to makeRoot. ReducedIdeal switches its term weights between normal
+ * and fugacity mode before the leaves are written.
  */
 #include "fluid/MultiParTerms.h"
 
@@ -51,6 +52,26 @@
     // For example x^7 becomes x^6 times x, x^6 becomes the square of x^3, and x^3 is the cube of x
     // itself.
     return {n, 'P', n - 1, 1};
+}
+
+// Whether the recipe really gives x^n: the exponents of its factors are at least 1 and add up to
+// n. Each factor is then a lower power than n.
+bool yieldsItsPower(const PowerRecipe& r) {
+    if (r.first < 1) return false;
+    if (r.kind == 'S') return 2 * r.first == r.n;
+    if (r.kind == 'C') return 3 * r.first == r.n;
+    // A second factor of 0 stands for the base, so {5, 'P', 4, 0} is x^4 times x.
+    const int second = r.second == 0 ? 1 : r.second;
+    return second >= 1 && r.first + second == r.n;
+}
+
+// The recipe for x^n, n >= 2: a listed one overrides the general one, and among several listed for
+// n the last wins. A listed recipe that does not give x^n is passed over.
+PowerRecipe recipeFor(int n, std::span<const PowerRecipe> recipes) {
+    PowerRecipe r = generalRecipe(n);
+    for (const PowerRecipe& listed : recipes)
+        if (listed.n == n && yieldsItsPower(listed)) r = listed;
+    return r;
 }
 
 }  // namespace
@@ -92,12 +113,9 @@
         p.tie1(base);
         return p;
     }
-    PowerRecipe r = generalRecipe(n);
-    // A listed recipe for n overrides the general one, and among several listed for n the last
-    // wins. A listed recipe must name lower powers, because the node's name is registered only
-    // after its factors are built.
-    for (const PowerRecipe& listed : recipes)
-        if (listed.n == n) r = listed;
+    // The node's name is registered only after its factors are built. The recursion still ends,
+    // because the recipe names lower powers only.
+    const PowerRecipe r = recipeFor(n, recipes);
     Expression& first = integerPower(stem, base, r.first, recipes);
     if (r.kind == 'S') return tied<Square>(nodes_, name, first);
     if (r.kind == 'C') return tied<Cube>(nodes_, name, first);
@@ -124,6 +142,11 @@
 }
 
 std::vector<Expression*> MultiParBuilder::fusedTerms(const MultiParTable& table) {
+    // deltaPower and tauPower follow this table's recipes from here on; powers already in the pool
+    // stay as they were built. The spans are views, so the table's recipe arrays must outlive the
+    // requests for powers.
+    deltaRecipes_ = table.deltaRecipes;
+    tauRecipes_ = table.tauRecipes;
     using Factor = SeparableSum::Factor;
     int entry = 0;
     auto name = [&] {
